Heading ids lose every combining mark. A heading in Hindi or Thai loses its vowel signs, so the Hindi words "दिन" and "दीन" both get the base "दन", and an accent typed as a separate character vanishes. Such ids are misspelt and hard to link to by name.

Combining accents and the vowel signs and points of Cyrillic, Hebrew, Arabic, the major Indic scripts, Thai, Lao, Burmese, Khmer and Japanese kana should stay with the letter or number they follow. Ids of headings that contain such marks will change. A heading starting with "İ" must keep its plain "i", and stray marks should still be dropped.

The loop in heading_anchor_base decodes the lower-cased text one code point at a time. Whitespace owes a dash, and any other code point has to be a letter, a number, '_' or '-' to reach id. Everything else hits the continue. The test for letters and numbers is is_unicode_letter_or_number, which covers the L and N categories. Combining marks belong to the M category, so they are discarded exactly as punctuation is.

For English text this hardly shows, but in many scripts a mark carries part of the spelling. In Devanagari the vowel after a consonant is usually a mark, and Thai writes several vowels and its tone signs that way. Removing them does not simplify a word in the way that removing a comma does. It leaves a string of consonants that a reader may not recognise, or may read as another word.

Two short Hindi words show the effect. "दिन" is U+0926 U+093F U+0928, and "दीन" is U+0926 U+0940 U+0928. Under the present condition both vowel signs are skipped, so both headings get the base "दन". HeadingIds makes repeated bases unique with numeric suffixes, so the second heading ends up as "दन-1" although its text differs from the first. With marks kept, the bases are "दिन" and "दीन", and neither needs a suffix on account of the other.

The same happens in Latin text when the accent is a code point of its own. "Cafe" followed by U+0301 gives "cafe" today and will give "cafe" plus U+0301. I do not compose the two into a single character, so a heading typed with the precomposed "é" still has different bytes in its id. Solving that needs Unicode normalization, which is a separate matter, and none of the headers I use here offers it.

A mark has no meaning without its base, so admitting marks unconditionally would be wrong. A mark that follows a dropped symbol would attach itself to whatever id text came earlier, and a mark at the start of a heading would begin the id. I therefore track in after_letter whether the last relevant code point was a letter or number, and I keep a mark only when it was. Whitespace clears the flag, and so does any symbol, including '_' and '-'. Several marks in a row all stay, because a mark leaves the flag as it is. A kept mark also never meets an owed dash: whitespace sets pending_dash and clears the flag at once, and the next letter writes the dash before the flag matters again.

The zero-width joiner and non-joiner need care. They are format characters, so they are dropped today, and I want them to remain dropped because they are invisible. Bengali, however, can place a joiner between a letter and its virama. If a joiner cleared after_letter, that virama would be lost. So the joiners are skipped before the flag is touched, and the mark after one still finds its letter.

Lower-casing brings a trap of its own. append_lower_case promises the full Unicode mapping, and the full mapping of "İ" (U+0130) is "i" followed by U+0307, the combining dot above. Today that dot is discarded, so "İstanbul" gives "istanbul". Simply keeping marks would turn it into an "i" with an invisible extra code point, which nobody would type in a link. I drop U+0307 when the id ends in a plain 'i', so this heading keeps its present id. The dot stays on other letters, for example a "z" followed by U+0307.

The best home for a mark test would arguably be next to is_unicode_letter_or_number, but unicode.h declares no such predicate, and the need is local to this slug. is_unicode_punctuation is no help either, since it covers P and S, and treating everything that is neither punctuation nor a letter as a mark would let control and format characters through. A small sorted table in the anonymous namespace, searched with std::lower_bound, says precisely what is accepted.

The table covers the general combining accents and the scripts where marks matter most: Cyrillic, Hebrew, Arabic, the Indic scripts from Devanagari to Malayalam, Sinhala, Thai, Lao, Myanmar, Khmer and the kana voicing marks. It is not the whole M category, and its comment says so. I leave out the variation selectors and the enclosing marks for symbols on purpose. Otherwise a keycap emoji, which is a digit followed by U+FE0F and U+20E3, would carry both of them into the id, where today only the digit remains. A few ranges run across unassigned code points, which keeps the table short and does not matter for real text.

The binary search needs the ranges in ascending order without overlap, so I list the scripts in code point order. The comparator skips ranges whose last value is below the code. The result then counts only if the range it finds also starts at or before the code. For U+0E3F, the baht sign, the search lands on the range that begins at U+0E47 and correctly answers no.

Ids change for headings that contain these marks after a letter or number, and an existing link written against a stripped id will no longer match. That is inherent in the request. Text without such marks takes the same decisions as before. "C++ & Rust" still gives "c-rust" and "  Spaced  out  " still gives "spaced-out", because every character in them goes through the same letter, dash and whitespace tests. The comments that list what is kept have to mention marks as well, or they become false.

Tests should pin the two Hindi words to distinct bases, a Thai heading with vowel and tone signs, and "Cafe" plus U+0301. They should also check that "İstanbul" stays "istanbul", that a mark after a space or after "+" is dropped, and that a Bengali virama behind a joiner survives while the joiner does not. The keycap sequence deserves a case too, because it guards the deliberate omission from the table.

@@ -1,11 +1,13 @@
 /*
  * Builds anchor ids for headings. heading_anchor_base turns heading text into a lowercase slug:
- * letters, numbers, '_' and '-' are kept, and words are joined by single dashes. "Source page N"
- * headings get a fixed form. HeadingIds then walks a token list, uses the inline token after each
+ * letters, numbers, '_' and '-' are kept, a combining mark stays with the letter or number before
+ * it, and words are joined by single dashes. "Source page N" headings get a fixed form.
+ * HeadingIds then walks a token list, uses the inline token after each
  * HeadingOpen as its text, and makes repeated bases unique with numeric suffixes. m_used and
  * m_next_suffix persist across calls on the same HeadingIds.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -19,11 +21,66 @@
 
 constexpr std::string_view kSourcePage = "Source page ";
 
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks that are part of a word's spelling, ascending and without overlap. This is not
+// the whole M category: it has the general accents and the scripts below. Variation selectors and
+// the enclosing marks for symbols are left out, so a keycap emoji still gives its bare digit.
+constexpr auto kCombiningMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // general accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A51, 0x0A51}, // Gurmukhi
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, // Gujarati
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, // Oriya
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, // Telugu
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, // Kannada
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3}, // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, // Myanmar
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, // Khmer
+    {0x3099, 0x309A}, // kana voicing marks
+});
+
 // Vertical tab, the line and paragraph separators and the byte order mark count as word breaks
 // here too, so they become a dash rather than vanishing.
 bool is_id_whitespace(char32_t code) noexcept {
     return is_unicode_whitespace(code) || code == '\v' || code == 0x2028 || code == 0x2029 ||
            code == 0xFEFF;
+}
+
+bool is_combining_mark(char32_t code) noexcept {
+    const auto range = std::lower_bound(
+        kCombiningMarks.begin(), kCombiningMarks.end(), code,
+        [](const CodeRange &entry, char32_t value) { return entry.last < value; });
+    return range != kCombiningMarks.end() && range->first <= code;
+}
+
+// The zero-width non-joiner and joiner, which can stand between a letter and its mark.
+bool is_joiner(char32_t code) noexcept {
+    return code == 0x200C || code == 0x200D;
 }
 
 } // namespace
@@ -39,9 +96,12 @@
     }
     std::string lower;
     append_lower_case(lower, text);
-    // Keep letters, numbers, whitespace, '_' and '-'; then trim and join words with '-'.
+    // Keep letters, numbers and their marks, whitespace, '_' and '-'; then trim and join words
+    // with '-'.
     std::string id;
     bool pending_dash = false;
+    // Whether a combining mark read now belongs to a letter or number that was kept.
+    bool after_letter = false;
     std::size_t pos = 0;
     while (pos < lower.size()) {
         const text::DecodedChar decoded = text::decode_utf8(lower, pos);
@@ -52,10 +112,22 @@
             // run of whitespace owes one dash. Trailing whitespace leaves a dash that is never
             // written. "  Hello, World! " gives "hello-world".
             pending_dash = !id.empty();
+            after_letter = false;
             continue;
         }
-        if (!(is_unicode_letter_or_number(decoded.code) || decoded.code == '_' ||
-              decoded.code == '-')) {
+        if (is_joiner(decoded.code)) {
+            // Dropped, but a mark after it still belongs to the letter before it.
+            continue;
+        }
+        if (after_letter && is_combining_mark(decoded.code)) {
+            // Lower-casing U+0130 gives 'i' and a dot above; the id keeps just the 'i'.
+            if (decoded.code != 0x0307 || !id.ends_with('i')) {
+                id.append(piece);
+            }
+            continue;
+        }
+        after_letter = is_unicode_letter_or_number(decoded.code);
+        if (!(after_letter || decoded.code == '_' || decoded.code == '-')) {
             continue;
         }
         if (pending_dash) {
